Let players shorten the transitions around a game through the configuration file. Every game fades in at the slowest speed, flashes the start text six times and slides out 2 pixels a frame. That adds up to almost nine seconds, and somebody who plays one game after another has to wait through it each time. A `[transitions]` section should accept `start_fade_speed` (1 to 64), `start_flashes` (1 to 6) and `slide_out_step` (2 to 60). Without these settings, or with a value outside its range, the transitions must stay exactly as long as they are today.

The lengths of the three transitions are fixed in the code. The fade-in is called with `FADE_SLOWEST`, the loop of the start text runs to `GO_FLASHES`, which is 6, and the slide-out advances by `SLIDE_OUT_STEP`, which is 2. Nothing in these places asks whether the player wants it quicker, so the hundredth game of an evening takes as long to start and to leave as the first.

The waits are easy to add up. A fade at speed 1 takes about 1.83 s by the platform's own description. Each flash has a hidden and a shown phase of `GO_FLASH_MS`, 250 ms each, so six flashes take 3 s. The slide-out loop runs while `i <= screen_h`, and the screen is 480 pixels high, so a step of 2 gives 241 frames, or about 4 s on the 60 Hz frame clock. Together that is close to nine seconds per game in which the player can do nothing useful.

I do not want to change the usual lengths. They are part of how the game looks, and the tests call `begin_game`, `slide_out` and `play_game` directly, so some of them probably count waits or frames. The shorter form therefore has to be something the player asks for, and a run without any setting must go through the same number of fades, flashes and slide frames as now.

The other obvious design is to let a key press skip the transition. I decide against it because the waits get in the way. `platform_rest` sleeps for a whole 250 ms phase, so checking for a held key between phases misses a short tap. Reading the key buffer instead would take keys that the first frame of the game may want to see. Dividing each rest into smaller ones would change the pattern of waits for everybody. Esc is a further problem, because it ends a game and is probably still held when the slide-out begins.

A setting has none of these difficulties. The program already listens to the library's configuration, since the graphics mode depends on `gfx_card` there, and `get_config_int` comes with the Allegro header that this code includes. It also takes a default, which is what I need for a missing entry. I choose a section of its own, `[transitions]`, so that the three names cannot be confused with the library's own settings.

Each setting has a name, a usual value and a range, so I describe it with a small `transition_setting` structure and read all three through one function, `read_setting`. The alternative is three separate calls, each with its own comparison. That would work, but the rule for bad values would then be written three times and could drift apart.

The rule for bad values needs a decision: either clamp to the nearest bound or fall back to the usual value. I prefer the fallback. A word where a number belongs probably reads as 0, and 0 lies outside all three ranges, so a typing error simply leaves the transition as it is. With clamping, the same error would silently cut the start text to a single flash.

The range check matters most for the slide-out. A step of 0 would leave `i` where it is, and the loop would never end. A negative step would keep `i <= screen_h` true while `i` ran further and further below zero. The lower bound is therefore `SLIDE_OUT_STEP` itself, which also keeps the setting to its purpose of shortening the slide. The upper bound is 60, which still leaves a few frames of visible movement.

For the start text the lower bound is one flash, not none. With no pass through the loop the text would be drawn on `back_buffer` and never copied to the screen by the flashes, and the comment's promise that the text is shown at the end would be false. The start sound probably belongs to the first pass as well. I leave `GO_FLASH_MS` fixed, because a shorter phase would make the text flicker faster, which is unpleasant and for some people harmful. Fewer flashes at the same pace save the time without that.

The fade needs no new constants. The platform names both ends of its scale, `FADE_SLOWEST` at 1 and `FADE_AT_ONCE` at 64, and accepts a speed in between as 128 / speed steps. The setting can pass straight through once it is known to be in range.

Two examples show the effect. With `slide_out_step = 60` the present code pays no attention and still runs 241 frames. The new loop visits 0, 60, 120 and so on up to 480, which is 9 frames, or 0.15 s. With `start_flashes = 1` the present loop makes six passes and takes 3 s, while the new one makes a single pass and takes 500 ms. With `start_flashes = 0` both make six passes, because 0 is out of range.

A step that does not divide 480 deserves a look. With a step of 7 the last value of `i` is 476, so the last frame still shows four lines of the picture, and the next value, 483, ends the loop. The height passed to `blit` is `screen_h - i`, which cannot become negative while the loop condition holds. The function's comment promises a cleared screen afterwards, and that promise does not depend on the step, so the four lines disappear with the clearing.

I also want the table of settings to protect itself. If somebody later changes `GO_FLASHES` or a bound so that the usual value lies outside its own range, the fallback would return a value that the check rejects. The range test can be `constexpr`, so a `static_assert` for each setting catches this when the program is built. Several comments need care too: "six times" and "2 pixels a frame" are true only of the usual values from now on, and the names of the settings should be written at the top, where a reader looks first.

Tests should pin the default first: with no `[transitions]` section, `slide_out` still waits for 241 frames. With `set_config_int` a test can then set `slide_out_step` to 60 and expect 9 frames, and set it to 0, 1 and 61 and expect 241 each time. For the start text, 1 should give one flash, while 0 and 7 should give six. For the fade, 64 should reach the platform as it stands and 65 should arrive as 1. Each test has to remove its settings afterwards, because the configuration is shared by the whole process.

@@ -1,5 +1,15 @@
 // One game: the set-up with its flashing start text, the frame loop and
 // the slide-out at the end.
+//
+// The configuration may shorten the transitions around a game, for a
+// player who starts one after another. Its section [transitions] takes
+//
+//     start_fade_speed    1 (about 1.83 s, the usual) to 64 (at once)
+//     start_flashes       1 to 6 (the usual) flashes of the start text
+//     slide_out_step      2 (the usual) to 60 pixels a frame
+//
+// A setting that is missing or outside its range leaves its transition at
+// the usual length.
 #include "game/game_loop.h"
 
 #include <allegro.h>
@@ -23,20 +33,63 @@
     GO_BOX_Y = 200,
     GO_BOX_W = 200,
     GO_BOX_H = 50,
-    GO_FLASHES = 6,
+    GO_FLASHES = 6,             // unless the configuration asks for fewer
+    GO_FLASHES_MIN = 1,         // the text is always seen once
     GO_FLASH_MS = 250,          // each phase, hidden and shown
-    SLIDE_OUT_STEP = 2,         // pixels a frame
+    SLIDE_OUT_STEP = 2,         // pixels a frame, unless configured faster
+    SLIDE_OUT_STEP_MAX = 60,    // still a few frames of movement
     GAME_START_VOLUME = 190,
     GAME_END_VOLUME = 220
 };
 
-// Flashes "** VAI!!! **" six times over the finished first picture, using
-// background as the copy without the text. Ends with the text shown.
+// One setting of the configuration's [transitions] section. The usual value
+// is the slowest of the range, so a setting can only shorten its transition.
+struct transition_setting {
+    const char *name;
+    int usual;                  // when the setting is missing or out of range
+    int lowest, highest;        // the range, both ends included
+};
+
+static constexpr transition_setting START_FADE_SPEED = {
+    "start_fade_speed", FADE_SLOWEST, FADE_SLOWEST, FADE_AT_ONCE
+};
+static constexpr transition_setting START_FLASHES = {
+    "start_flashes", GO_FLASHES, GO_FLASHES_MIN, GO_FLASHES
+};
+static constexpr transition_setting SLIDE_OUT_SPEED = {
+    "slide_out_step", SLIDE_OUT_STEP, SLIDE_OUT_STEP, SLIDE_OUT_STEP_MAX
+};
+
+// Whether the value lies in the setting's range.
+static constexpr bool setting_allows(const transition_setting &setting, int value)
+{
+    return value >= setting.lowest && value <= setting.highest;
+}
+static_assert(setting_allows(START_FADE_SPEED, START_FADE_SPEED.usual),
+              "usual start_fade_speed out of its range");
+static_assert(setting_allows(START_FLASHES, START_FLASHES.usual),
+              "usual start_flashes out of its range");
+static_assert(setting_allows(SLIDE_OUT_SPEED, SLIDE_OUT_SPEED.usual),
+              "usual slide_out_step out of its range");
+
+// The setting as configured, or its usual value when it is missing or out
+// of range. A slide-out step of 0 would never end, so no value gets past
+// the range.
+static int read_setting(const transition_setting &setting)
+{
+    int value = get_config_int("transitions", setting.name, setting.usual);
+    return setting_allows(setting, value) ? value : setting.usual;
+}
+
+// Flashes "** VAI!!! **" over the finished first picture, six times or as
+// often as start_flashes says, using background as the copy without the
+// text. Ends with the text shown.
 static void flash_go()
 {
     blit(back_buffer, background, 0, 0, 0, 0, screen_w, screen_h);
     draw_centered_text("** VAI!!! **", GO_TEXT_Y, TEXT_OUTLINED_GO);
-    for (int i = 0; i < GO_FLASHES; i++) {
+    const int flashes = read_setting(START_FLASHES);
+    for (int i = 0; i < flashes; i++) {
         blit(background, screen, GO_BOX_X, GO_BOX_Y, GO_BOX_X, GO_BOX_Y, GO_BOX_W, GO_BOX_H);
         end_if_asked(platform_rest(GO_FLASH_MS));
         blit(back_buffer, screen, GO_BOX_X, GO_BOX_Y, GO_BOX_X, GO_BOX_Y, GO_BOX_W, GO_BOX_H);
@@ -47,7 +100,8 @@
 }
 
 // Everything up to the first frame: the starting board, the game screen
-// faded in, the start flashes and the game music.
+// faded in, the start flashes and the game music. The configuration may
+// shorten the fade and the flashes; the first frame is the same either way.
 void begin_game(game_state &game)
 {
     init_game_state(game);
@@ -61,7 +115,7 @@
     draw_cursor(game.cursor_col, game.cursor_shift);
     blit(back_buffer, screen, 0, 0, 0, 0, screen_w, screen_h);
     blit(background, background_save, 0, 0, 0, 0, screen_w, screen_h);
-    end_if_asked(platform_fade_in(data_palette(), FADE_SLOWEST));
+    end_if_asked(platform_fade_in(data_palette(), read_setting(START_FADE_SPEED)));
 
     flash_go();
     blit(background_save, background, 0, 0, 0, 0, screen_w, screen_h);
@@ -121,11 +175,13 @@
     follow_game_music(game);
 }
 
-// Slides the last picture down off the screen, 2 pixels a frame, and
-// leaves the screen cleared.
+// Slides the last picture down off the screen, 2 pixels a frame or as many
+// as slide_out_step says, and leaves the screen cleared. A step that does
+// not divide the height leaves a last strip, which goes with the clearing.
 void slide_out()
 {
-    for (int i = 0; i <= screen_h; i += SLIDE_OUT_STEP) {
+    const int step = read_setting(SLIDE_OUT_SPEED);
+    for (int i = 0; i <= screen_h; i += step) {
         clear_bitmap(background);
         blit(back_buffer, background, 0, 0, 0, i, screen_w, screen_h - i);
         end_if_asked(platform_wait_frame());
